The whole percent of a workbook's progress can come out one too low when a stage stands exactly on a percent. Recompress at 20 of 100 is 29 % of the bar, yet it counts as 28 %, so no step is emitted until a later report passes the boundary. Please make a fraction that stands on a whole percent count as that percent, for member reports and heartbeats alike. A fraction really short of a percent, such as 0.999, must still count as the lower one. Emitted fractions, stage starts and the clamping to 0..255 stay as they are.

Apart from a stage's start, which `heartbeat` can emit itself, the bar moves only when `announce` sees a whole percent above `ctx.last_percent`, so everything else depends on how `whole_percent` turns a fraction into an integer. Today it multiplies the fraction by 100.0, handles NaN, values that are not positive and values from 255 up, and then casts the product to `uint8_t`. The cast truncates, which is the intended rule. The trouble is that it truncates a product that already carries floating-point rounding error.

A decimal fraction such as 0.29 has no exact `double`. The nearest one lies slightly below 0.29, and multiplying it by 100.0 gives 28.999999999999996 rather than 29. The cast then drops almost a whole percent because of an error in the last bits. Other fractions, such as 0.07, err upwards in the product and truncate correctly, so the fault appears only at some boundaries.

These fractions come up in ordinary use. The weighted fraction is the stage's start plus its weight times done over total. For Recompress, `kStart` is 0.15 and `kWeight` is 0.7, so 20 of 100 gives 0.29 and 60 of 100 gives 0.57. Under the present lines the first counts as 28 and the second as 56, because 100.0 times 0.57 comes out as 56.99999999999999.

The effect on the bar is a late step. Suppose `last_percent` is 28 and a report arrives at 20 of 100 in Recompress. `announce` computes 28, finds that it is not above `last_percent`, and returns without emitting. The bar reaches 29 only if a later report falls inside that percent. If the next report already lies in percent 30, the step for 29 is never emitted at all.

The file already avoids this question in one place. `heartbeat` does not send a stage's start through `announce`. It keeps a separate table, `kStartPercent`, compares `last_percent` with that and emits the step itself. As a result there are two ways to decide that a percent has been reached, and only the one based on the table is free of rounding by construction.

I want to put the correction in `whole_percent`, because every announced fraction passes through it. Computing the percent in integers from done and total would be exact, but it would serve only callers that hand over a `ProgressUpdate`. The candidate verification calls `announce` with a fraction it has already computed, so that path would keep the error, or I would have to maintain two rules side by side.

Rounding to the nearest integer is not an option either. It would turn 0.999 into 100, whereas the tests expect 99, and the bar would claim a percent up to half a percent early. Comparing the fraction with the next percent divided by 100.0 needs no tolerance, but it works only if the weighted sum lands on exactly the same `double` as that quotient. The sum has several rounding steps of its own, so I do not want to depend on that.

So I use a small tolerance. If the product lies within `kPercentSlack` of a whole number, `settled` returns that whole number; otherwise it returns the product unchanged, and the cast truncates as before. `<cmath>` is already included, so `std::round` and `std::abs` need nothing new.

The size of the tolerance needs a reason. The rounding errors of the fraction and of the product together stay below 1e-13 percent for values up to 100. On the other side is the smallest real step, one byte. The default limit on a package's total bytes is 2 GiB, and Read, which weighs ten percent, can be shared between two slices, so one byte there is 10 / 2^32, or about 2.3e-9 percent. A value of 1e-10 lies well above the error and well below that byte, so a stage one byte short of a boundary still counts as short of it.

The order of the checks in `whole_percent` matters. NaN and values that are not positive return 0 first, and products of 255 or more return 255, so `settled` receives only finite values between those limits. A product just under 255 may settle to 255, which still fits in `uint8_t`. A product just above 0 settles to 0, which is also what truncation gives.

With one reliable rule, `heartbeat` no longer needs its own branch. It can announce the streamed fraction when the meter measures the stage and `stage_start(stage)` otherwise. For the starts 0.05, 0.15 and 0.85 the percents are 5, 15 and 85, the same as in the table, and the emitted fraction is still the start itself. For Inspect the percent is 0, which is never above `last_percent`, so nothing is emitted, just as the present comparison with 0 emits nothing. `kStartPercent` then has no reader and can go, and with it the risk that it drifts from `kStart`. The stop test after the announcement stays where it is.

Under the new lines, 20 of 100 in Recompress gives 28.999999999999996, which settles to 29, so with `last_percent` at 28 the step is emitted on that very report, carrying the same fraction as before. 60 of 100 gives 57. The fraction 0.999 gives about 99.9, which is far outside the tolerance, and still truncates to 99. Since `last_percent` only rises, a repeated report at 29 emits nothing.

A test should check that `whole_percent(p / 100.0)` returns `p` for each `p` from 0 to 100, and that Recompress at 20 of 100 emits a step when `last_percent` is 28. It should also pin a near miss, for instance one byte short of 20 % of a large total, which must remain at 28. The existing heartbeat cases, which expect the stage's start as the first step, cover the branch that now goes through `announce`. Callers may notice that some steps arrive one report earlier, and occasionally that a percent is emitted which used to be skipped; I think that is the correct behaviour.

@@ -3,7 +3,8 @@
  * whole percent rises, and tests for a stop on each report. Each stage holds a fixed span of the
  * bar: Inspect 0–5 %, Read 5–15 %, Recompress 15–85 % and Verify 85–100 %. StageMeter lifts a
  * member's done onto the stage's total, or onto one slice of the stage when the stage is shared.
- * heartbeat serves streaming stages between member reports.
+ * heartbeat serves streaming stages between member reports. Reports and heartbeats announce by one
+ * rule: a fraction that misses a whole percent only by floating-point rounding has reached it.
  */
 #include "base/run.h"
 
@@ -14,10 +15,21 @@
 namespace {
 
 // Indexed by ProgressStage. Each start is the previous start plus its weight: 0+0.05, 0.05+0.1,
-// 0.15+0.7 and 0.85+0.15 reach 1.0. The percents below are these starts times 100.
+// 0.15+0.7 and 0.85+0.15 reach 1.0.
 constexpr double kStart[] = {0.0, 0.05, 0.15, 0.85};
 constexpr double kWeight[] = {0.05, 0.1, 0.7, 0.15};
-constexpr uint8_t kStartPercent[] = {0, 5, 15, 85};
+
+// How far a computed percent may lie from a whole one and still count as it. It has to exceed the
+// rounding error of a weighted fraction times 100, which stays below 1e-13, and to stay under the
+// smallest real step, one byte: with 2 slices of 2 GiB each, a byte of Read is 10 / 2^32, about
+// 2.3e-9 percent.
+constexpr double kPercentSlack = 1e-10;
+
+// The nearest whole percent when p lies within the slack of it, else p unchanged.
+double settled(double p) {
+  const double whole = std::round(p);
+  return std::abs(whole - p) <= kPercentSlack ? whole : p;
+}
 
 }  // namespace
 
@@ -95,13 +107,15 @@
   double p = 100.0 * fraction;
   if (!(p > 0.0)) return 0;  // also NaN
   if (p >= 255.0) return 255;
-  return static_cast<uint8_t>(p);
+  // Example: Recompress at 20 of 100 is 0.29, but 100.0 * 0.29 is 28.999999999999996. Truncating
+  // that would give 28; settled first, it gives 29. 99.9 is no rounding error and stays 99.
+  return static_cast<uint8_t>(settled(p));
 }
 
 void announce(RunContext& ctx, double fraction) {
   uint8_t p = whole_percent(fraction);
   // last_percent only rises, so a repeated or lower percent emits nothing and the bar never moves
-  // back.
+  // back. heartbeat relies on this when it announces a stage's start on every beat.
   if (p <= ctx.last_percent) return;
   ctx.last_percent = p;
   ctx.sink.emit_step(StepEvent{fraction, ctx.source_path});
@@ -118,14 +132,9 @@
 }
 
 Status heartbeat(RunContext& ctx, ProgressStage stage) {
-  double start = stage_start(stage);
-  uint8_t start_percent = kStartPercent[static_cast<size_t>(stage)];
-  if (auto streamed = ctx.meter.streamed_over_stage(stage)) {
-    announce(ctx, weighted_fraction(*streamed));
-  } else if (ctx.last_percent < start_percent) {
-    ctx.last_percent = start_percent;
-    ctx.sink.emit_step(StepEvent{start, ctx.source_path});
-  }
+  // A stage the meter does not measure has at least begun, so its start is announced.
+  const auto streamed = ctx.meter.streamed_over_stage(stage);
+  announce(ctx, streamed ? weighted_fraction(*streamed) : stage_start(stage));
   if (should_stop(ctx)) return fail(CoreError::cancelled());
   return ok();
 }
